DesktopHost decides what a host method does in three separate structures: a run of name comparisons in Call, a map of fixed answers and a set of names that are only logged. To learn how a method is answered, or to give a logged one a real answer, a maintainer has to check all three. A name entered in two of them is settled silently by their order. Bring the methods the host answers itself together in one place. Advertisement methods must still go to AdStandIn first, and answers, log lines and the result for an unknown method must stay as they are.

Call is the single entry point of the desktop host, and at present it settles a method name in four steps. It first offers the name to AdStandIn. It then compares the name with six literals, from Encode_data to getDayMMdd. After that it searches DefaultAnswers, and finally it tests LoggedActions. A name that none of these knows ends in std::nullopt, which Host documents as "no such method".

The trouble is that the knowledge about one method has no single home. The six computed answers live inside Call, the fixed ones live in a map in the anonymous namespace, and the logged ones live in a set beside that map. The comment on the set says that these methods have no desktop counterpart yet, so entries are expected to leave it over time. Today such a step means deleting a name in one structure and writing a branch in another, and nothing connects the two.

The order also carries meaning that is easy to miss. If somebody gives OpenURL a branch in Call and leaves the name in LoggedActions, the branch wins and the set entry is dead text that still claims the method is only logged. If a name stands in both DefaultAnswers and LoggedActions, the fixed answer is returned and the log line never appears. No name is duplicated now, so this is a maintenance hazard and not a wrong answer.

I want one table from method name to handler, and Call reduced to a lookup in it. A handler is a std::function that takes the call and returns the answer text. This fits because the three existing kinds differ only in how they produce a std::string: some compute it, some return a constant, and some write a log line and return the empty text.

The handlers need more than the arguments. The two device queries read options_, getStringFromKey needs LookUp, and the logging one needs the method name for its line. I therefore group these in a small struct, MethodCall, which holds references to the host, its options, the method name and the arguments. DesktopHost::Options and LookUp are public, so Call can fill the struct and the handlers can stay in the anonymous namespace. The class declaration needs no new member.

The helper that reads a missing argument as empty text moves into that struct as Argument, with the same bounds test. getStringFromKey called with only a key therefore still looks up that key with an empty language and, if the lookup finds nothing, still returns an empty fallback. The order of its arguments also stays: key, fallback text, language.

One alternative is to keep DefaultAnswers and LoggedActions and merely copy their contents into the table when it is built. That would be a smaller change, but it would leave three lists to read, which is the very thing I want to end. Another is a separate named function for each method plus a static initializer list. That works too, but it puts the name of a method and its behaviour in different places again, so I prefer a lambda assigned directly under the method's name.

For the fixed answers I use FixedAnswer, which returns a handler that captures the text and ignores the arguments. The logged methods share LogAction, which builds the same line as today: "Host ", the method name, and each argument in square brackets after a space. It keeps passing the line to engine::Log through "%s", because game text may contain a percent sign. The 18 logged names become one loop that assigns LogAction to each.

The advertisement methods stay outside the table on purpose. AdStandIn already knows which names are its own, and listing them a second time would create the kind of duplication I am trying to remove. Call still asks it first and still tests whether an answer exists, not whether its text is empty. This matters for ShowVideoAd, whose empty answer has to end the call there.

Two example calls show that the results hold, given that AdStandIn answers neither name. For GetShareResult without arguments, the present code fails six comparisons, finds the entry in DefaultAnswers and returns "0"; the new code finds the handler made by FixedAnswer("0") and returns "0". For OpenURL with the argument "a%sb", the present code gets past the comparisons and the map, logs "Host OpenURL [a%sb]" and returns the empty text. The new code reaches LogAction in one lookup, with the same line and the same empty text.

The table is a function-local static in Call, built by MakeMethods on the first call that AdStandIn does not answer. Building it only stores handlers and runs none of them, so it reads no file or environment variable. The table holds no reference to a particular DesktopHost either: the host arrives through MethodCall each time. This is important because tests create several hosts with different folders and languages, and each must get answers from its own options.

MethodCall holds references only, so it must not outlive the call it describes. Call creates it as a temporary for the handler invocation, and every handler returns a std::string by value, so nothing dangles. FixedAnswer captures its text by value, which matters because its handler stays in the table long after FixedAnswer returns.

One property differs for future maintainers. A name assigned twice in MakeMethods would keep the later handler, whereas the present chain favours the earlier structure. I accept that, since both assignments would now sit in the same function, where the repetition is much easier to notice. The names there today are distinct, so no current caller can see a difference. The include of the set header goes away with its only use, and the functional header takes its place.

Tests should pin the behaviour across the three kinds. I would check a computed answer such as an Encode_data and Decode_data round trip, each fixed answer, and the exact log line and empty answer of a logged method, captured with a log sink. An unknown name must still give an empty optional, and a logged method must be told apart from it, because its empty text is an answer. Finally, two hosts with different deviceLanguage values, asked one after the other, should each return their own language, which guards against a table that remembers the first host.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <functional>
 
 #include "engine/Base64.h"
 #include "engine/BoundedRead.h"
@@ -16,6 +16,23 @@
 #include "engine/Log.h"
 
 namespace {
+
+// One call to the host, as the handler of its method sees it. It only refers to the host and the
+// texts, so it must not outlive the call.
+struct MethodCall {
+    DesktopHost& host;
+    const DesktopHost::Options& options;
+    const std::string& method;
+    const std::vector<std::string>& args;
+
+    // Lets a call with too few arguments read the missing ones as empty text.
+    std::string Argument(size_t index) const {
+        return index < args.size() ? args[index] : std::string();
+    }
+};
+
+// Works out the answer to one method of the host.
+using Handler = std::function<std::string(const MethodCall& call)>;
 
 // A language code names a file, so only plain codes ("en", "zh-CN") may reach the path.
 bool IsPlainLanguageCode(const std::string& code) {
@@ -83,45 +100,22 @@
     return "";
 }
 
-// Lets a call with too few arguments read the missing ones as empty text.
-std::string Argument(const std::vector<std::string>& args, size_t index) {
-    return index < args.size() ? args[index] : std::string();
-}
-
-// Methods whose phone effect has no desktop counterpart yet: logged, answered with "".
-const std::set<std::string>& LoggedActions() {
-    static const std::set<std::string> actions = {
-        "OpenURL",
-        "ShareSNS",
-        "LogEvent",
-        "showLocalNotification",
-        "cancelLocalNotification",
-        "SetUserId",
-        "hideLoading",
-        "NotiPopup",
-        "GoFinishClose",
-        "GooglePlusLogIn",
-        "ShowLeaderboard",
-        "AchievementsClear",
-        "RecordScore",
-        "Data_OK",
-        "InitAd",
-        "InitOfferWall",
-        "InitOfferWall2",
-        "RefreshAd",
-    };
-    return actions;
-}
-
-// Queries answered with their documented default.
-const std::map<std::string, std::string>& DefaultAnswers() {
-    static const std::map<std::string, std::string> answers = {
-        {"GetShareResult", "0"},
-        {"GetGoogleIdFromJava", "nothing_data"},
-        {"isSignInGooglePlus", "0"},
-        {"isLoginCallDone", "0"},
-    };
-    return answers;
+// The handler of the methods whose phone effect has no desktop counterpart yet: the call is
+// logged and answered with "".
+std::string LogAction(const MethodCall& call) {
+    std::string line = "Host " + call.method;
+    for (const auto& arg : call.args) {
+        line += " [" + arg + "]";
+    }
+    // The line goes in as an argument, not as the format, because a percent sign in the game's
+    // text would otherwise be read as a conversion.
+    engine::Log("%s", line.c_str());
+    return std::string();
+}
+
+// A handler for a query that gets the same answer whatever its arguments.
+Handler FixedAnswer(const std::string& answer) {
+    return [answer](const MethodCall&) { return answer; };
 }
 
 }  // namespace
@@ -174,6 +168,66 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The methods the host answers itself, each with its handler. The advertisement methods are not
+// among them: AdStandIn knows its own, and Call asks it first.
+std::map<std::string, Handler> MakeMethods() {
+    std::map<std::string, Handler> methods;
+
+    methods["Encode_data"] = [](const MethodCall& call) {
+        return engine::Base64Encode(call.Argument(0));
+    };
+    methods["Decode_data"] = [](const MethodCall& call) {
+        auto bytes = engine::Base64Decode(call.Argument(0));
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    };
+    methods["getStringFromKey"] = [](const MethodCall& call) {
+        // The arguments are the key, the fallback text and the language, in that order.
+        return call.host.LookUp(call.Argument(0), call.Argument(2)).value_or(call.Argument(1));
+    };
+    methods["GetPreferredLanguage"] = [](const MethodCall& call) {
+        std::string language = call.options.deviceLanguage;
+        // A language from the options is returned as given; only the environment's value goes
+        // through ParseLocale.
+        if (language.empty()) {
+            language = ParseLocale(EnvironmentLocale()).language;
+        }
+        return language.empty() ? "en" : language;
+    };
+    methods["GetISOCountry"] = [](const MethodCall& call) {
+        std::string country = call.options.deviceCountry;
+        if (country.empty()) {
+            country = ParseLocale(EnvironmentLocale()).country;
+        }
+        return country.empty() ? "US" : country;
+    };
+    methods["getDayMMdd"] = [](const MethodCall&) {
+        std::tm local = engine::WallClock::LocalNow();
+        char digits[16];
+        // tm_mon counts from 0, hence the added 1: on 3 March it is 2, and the answer is "0303".
+        std::snprintf(digits, sizeof digits, "%02d%02d", local.tm_mon + 1, local.tm_mday);
+        return std::string(digits);
+    };
+
+    // Queries answered with their documented default.
+    methods["GetShareResult"] = FixedAnswer("0");
+    methods["GetGoogleIdFromJava"] = FixedAnswer("nothing_data");
+    methods["isSignInGooglePlus"] = FixedAnswer("0");
+    methods["isLoginCallDone"] = FixedAnswer("0");
+
+    for (const char* name :
+         {"OpenURL", "ShareSNS", "LogEvent", "showLocalNotification", "cancelLocalNotification",
+          "SetUserId", "hideLoading", "NotiPopup", "GoFinishClose", "GooglePlusLogIn",
+          "ShowLeaderboard", "AchievementsClear", "RecordScore", "Data_OK", "InitAd",
+          "InitOfferWall", "InitOfferWall2", "RefreshAd"}) {
+        methods[name] = LogAction;
+    }
+    return methods;
+}
+
+}  // namespace
+
 std::optional<std::string> DesktopHost::Call(const std::string& method,
                                              const std::vector<std::string>& args) {
     // Tests whether there is an answer, not its text, so the empty answer to ShowVideoAd also ends
@@ -181,53 +235,11 @@
     if (auto answer = AdStandIn::Instance().Call(method, args)) {
         return answer;
     }
-    if (method == "Encode_data") {
-        return engine::Base64Encode(Argument(args, 0));
-    }
-    if (method == "Decode_data") {
-        auto bytes = engine::Base64Decode(Argument(args, 0));
-        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
-    }
-    if (method == "getStringFromKey") {
-        // The arguments are the key, the fallback text and the language, in that order.
-        return LookUp(Argument(args, 0), Argument(args, 2)).value_or(Argument(args, 1));
-    }
-    if (method == "GetPreferredLanguage") {
-        std::string language = options_.deviceLanguage;
-        // A language from the options is returned as given; only the environment's value goes
-        // through ParseLocale.
-        if (language.empty()) {
-            language = ParseLocale(EnvironmentLocale()).language;
-        }
-        return language.empty() ? "en" : language;
-    }
-    if (method == "GetISOCountry") {
-        std::string country = options_.deviceCountry;
-        if (country.empty()) {
-            country = ParseLocale(EnvironmentLocale()).country;
-        }
-        return country.empty() ? "US" : country;
-    }
-    if (method == "getDayMMdd") {
-        std::tm local = engine::WallClock::LocalNow();
-        char digits[16];
-        // tm_mon counts from 0, hence the added 1: on 3 March it is 2, and the answer is "0303".
-        std::snprintf(digits, sizeof digits, "%02d%02d", local.tm_mon + 1, local.tm_mday);
-        return std::string(digits);
-    }
-    auto answer = DefaultAnswers().find(method);
-    if (answer != DefaultAnswers().end()) {
-        return answer->second;
-    }
-    if (LoggedActions().count(method) != 0) {
-        std::string line = "Host " + method;
-        for (const auto& arg : args) {
-            line += " [" + arg + "]";
-        }
-        // The line goes in as an argument, not as the format, because a percent sign in the game's
-        // text would otherwise be read as a conversion.
-        engine::Log("%s", line.c_str());
-        return std::string();
+    // Shared by all hosts: a handler learns which host it answers for from the MethodCall.
+    static const std::map<std::string, Handler> methods = MakeMethods();
+    auto found = methods.find(method);
+    if (found != methods.end()) {
+        return found->second(MethodCall{*this, options_, method, args});
     }
     return std::nullopt;
 }
